The main window tests check that PC engine control is released on quit for one case: control taken in throttle mode and the close question answered with yes. Please cover the other ways control can end. Control taken in rpm mode must be released when the window quits without asking. Leaving the start dialog with Esc must release control too, and the window must then close without a question. Also check that a refused close really leaves the control frames running. A missed release would leave the controller following commands from a PC that is gone.

The release of engine control is the one thing in these tests that matters beyond the screen. While the PC holds control, frames carrying a mode, a command and a value go to the controller, and giving control up means that ten neutral frames reach it. QuittingReleasesEngineControl proves this for control taken with the IdcTake tile, where the window is closed and the question is finally answered with yes.

That leaves three gaps. The IdcRpm tile takes control in the other mode, and this setup clicks only IdcTake and waits for mode 3. QuitWithoutQuestion is the route for SIGINT and SIGTERM, and its contract says that running activities are still released. The start dialog promises the same release when it is closed on its own, for instance with Esc. The tests here should hold the program to all three.

There is also a weak spot in the refused close. After the "no" answer and after Esc, the test looks at asked.size(), at the window's visibility and, after the first refusal, at IsControlActive. None of these looks at what the controller receives. A window that kept the dialog's active flag but had already queued the closing frames would pass those checks.

I start with the setup, because new cases would otherwise copy it. Waiting for the start button, clicking it and fetching the dialog becomes OpenStartup. It returns the dialog pointer, so each caller can use ASSERT_NE on the result. It does not assert the wait itself, because Click already fails when the button is still disabled, and on a first open the dialog is then probably still null, so the caller stops as well.

Taking control becomes TakeControl, with the tile id and the expected wire mode as parameters. It has to return void, since the fatal gtest assertions only work in void functions. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed take ends the test instead of letting later checks produce confusing follow-up failures.

The wait inside TakeControl is slightly stricter than the present one. Today it is satisfied when the last frame has mode 3, whatever its command is. Take a last frame of mode 3, command 0 and value 0: the present condition accepts it, although such a frame is neutral. The new condition also asks for TrailingNeutralFrames to be 0, so that frame is rejected. A frame of mode 3, command 1 and value 0, which is what enabling throttle control should send, passes under both.

This strictness matters for the final count. The expectation of exactly ten neutral frames only means something if a non-neutral frame precedes them. In rpm mode the same frame would carry mode 4. The present condition would wait for mode 3 until it timed out, while TakeControl called with 4 accepts it.

For the refused close I record how many frames the controller has received and wait until more than ten further ones arrive. Then I require that the last one is not neutral. The number follows from the release itself: a wrongly started release consists of ten neutral frames and then stops. If 40 frames had arrived, the wait needs at least 51. A release at that point would stall at about 50 or show neutral frames at the end, so the test would fail either way. A fixed pause alone would show less, because it could end with no new frame at all.

The case without a question combines rpm mode with QuitWithoutQuestion. Neither of them needs a window rig of its own, and together they exercise the mode and the exit route that the existing case leaves out. The question handler counts its calls and returns false, so a window that asked anyway would both raise the counter and probably stay open. I wait for the window to disappear rather than assume that the call hides it before returning, and then check zero questions and ten neutral frames.

The Esc case sends the key to the start dialog, not to the main window. Afterwards the dialog must be hidden and IsControlActive must be false. The frames go out from the ECU client's status loop, so they arrive a little later than the key press, and the test waits until at least ten neutral ones are there. It then pumps the event loop for 500 ms before comparing with exactly 10. The status interval is 100 ms, so this leaves room for an eleventh frame to show up if the countdown did not stop.

The same case ends by closing the main window with a handler that refuses. With control already released nothing should be asked, so close must return true and the counter must stay at 0. This differs from ClosingWithoutControlDoesNotAsk, which gives control back with the tile while the dialog stays open.

I considered turning the existing quit test into a parameterised one over both tiles. That would change its registered name and repeat the long question sequence for each mode, although the refusal is not what differs between them. Separate cases with names of their own say more when one fails. The dialog must also not be touched after the window has quit, because shutting down deletes the operator dialogs, so the checks after quitting use only the window and the simulator.

The existing checks keep their meaning. The open-dialogs case and the case without control use OpenStartup for the same wait and click as before, and the comment at the top of the file now mentions the wider set of release routes. What these tests pin down is the number of neutral frames at the controller, because that is where a missed release would do harm.

@@ -1,5 +1,6 @@
 // The main window's buttons open the operator dialogs, a language switch re-captions them, and
-// quitting the window while the PC holds engine control releases it with ten neutral frames.
+// quitting the window, with or without the question, or closing the start dialog while the PC
+// holds engine control releases it with ten neutral frames.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,32 @@
         ++n;
     return n;
 }
+
+std::vector<SSimControlFrame> ControlFrames(CWindowRig& rig) {
+    return rig.Demo().Sim().Snapshot().control_frames;
+}
+
+// Opens the start dialog with its button, once the button is enabled.
+CDialogStartup* OpenStartup(Dlg& dlg) {
+    WaitUntil([&] { return CControlId::Find(&dlg, Dlg::IdcStartEngine)->isEnabled(); });
+    Click(dlg, Dlg::IdcStartEngine); // fails the test when it is still disabled
+    return dlg.StartupDialog();
+}
+
+// Takes control with a tile of the open start dialog and waits until the controller receives
+// frames of that mode (3 throttle, 4 rpm) that are not neutral.
+void TakeControl(CWindowRig& rig, int tile, int mode) {
+    CDialogStartup* startup = rig.Dlg().StartupDialog();
+    Click(rig.Dlg(), Dlg::IdcStartEngine); // brings it to the front
+    auto* b = CControlId::Find<CColorButton>(startup, tile);
+    ASSERT_NE(b, nullptr) << tile;
+    b->click();
+    ASSERT_TRUE(startup->IsControlActive());
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto frames = ControlFrames(rig);
+        return !frames.empty() && frames.back().mode == mode && TrailingNeutralFrames(frames) == 0;
+    })) << "control frames go out while the PC holds control";
+}
 } // namespace
 
 TEST(MainWindowDialogs, ButtonsOpenTheDialogs) {
@@ -54,9 +81,7 @@
     ASSERT_NE(dlg.TestDialog(), nullptr);
     EXPECT_TRUE(dlg.TestDialog()->isVisible());
 
-    ASSERT_TRUE(WaitUntil([&] { return CControlId::Find(&dlg, Dlg::IdcStartEngine)->isEnabled(); }));
-    Click(dlg, Dlg::IdcStartEngine);
-    ASSERT_NE(dlg.StartupDialog(), nullptr);
+    ASSERT_NE(OpenStartup(dlg), nullptr);
     EXPECT_TRUE(dlg.StartupDialog()->isVisible());
 
     // A language switch re-captions the open start dialog.
@@ -70,16 +95,9 @@
     CWindowRig rig;
     Dlg& dlg = rig.Dlg();
     ASSERT_TRUE(rig.WaitReady());
-    ASSERT_TRUE(WaitUntil([&] { return CControlId::Find(&dlg, Dlg::IdcStartEngine)->isEnabled(); }));
-    Click(dlg, Dlg::IdcStartEngine);
-    CDialogStartup* startup = dlg.StartupDialog();
+    CDialogStartup* startup = OpenStartup(dlg);
     ASSERT_NE(startup, nullptr);
-    CControlId::Find<CColorButton>(startup, CDialogStartup::IdcTake)->click();
-    ASSERT_TRUE(startup->IsControlActive());
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto frames = rig.Demo().Sim().Snapshot().control_frames;
-        return !frames.empty() && frames.back().mode == 3;
-    })) << "control frames go out while the PC holds control";
+    ASSERT_NO_FATAL_FAILURE(TakeControl(rig, CDialogStartup::IdcTake, 3));
 
     // Closing while the PC holds control asks first; "no" keeps the window and the control.
     QStringList asked;
@@ -98,6 +116,11 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(dlg.isVisible());
 
+    // Neither refusal released anything: more frames than a release sends, and none neutral at the end.
+    const size_t received = ControlFrames(rig).size();
+    ASSERT_TRUE(WaitUntil([&] { return ControlFrames(rig).size() > received + 10; }));
+    EXPECT_EQ(TrailingNeutralFrames(ControlFrames(rig)), 0);
+
     answer = true;
     EXPECT_TRUE(dlg.close()); // the window's orderly shutdown
     EXPECT_EQ(asked.size(), 3);
@@ -109,9 +132,8 @@
     CWindowRig rig;
     Dlg& dlg = rig.Dlg();
     ASSERT_TRUE(rig.WaitReady());
-    ASSERT_TRUE(WaitUntil([&] { return CControlId::Find(&dlg, Dlg::IdcStartEngine)->isEnabled(); }));
     // The start dialog open, control taken and given back: nothing is held any more.
-    Click(dlg, Dlg::IdcStartEngine);
+    ASSERT_NE(OpenStartup(dlg), nullptr);
     auto* take = CControlId::Find<CColorButton>(dlg.StartupDialog(), CDialogStartup::IdcTake);
     take->click();
     ASSERT_TRUE(dlg.StartupDialog()->IsControlActive());
@@ -126,3 +148,45 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(dlg.isVisible());
 }
+
+TEST(MainWindowDialogs, QuittingWithoutQuestionReleasesRpmControl) {
+    CWindowRig rig;
+    Dlg& dlg = rig.Dlg();
+    ASSERT_TRUE(rig.WaitReady());
+    ASSERT_NE(OpenStartup(dlg), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeControl(rig, CDialogStartup::IdcRpm, 4));
+    EXPECT_TRUE(dlg.StartupDialog()->IsRpmMode());
+    int asked = 0;
+    dlg.SetCloseQuestion([&](QWidget*, const QString&) {
+        ++asked;
+        return false;
+    });
+    dlg.QuitWithoutQuestion();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TrailingNeutralFrames(ControlFrames(rig)), 10);
+}
+
+TEST(MainWindowDialogs, LeavingTheStartDialogReleasesEngineControl) {
+    CWindowRig rig;
+    Dlg& dlg = rig.Dlg();
+    ASSERT_TRUE(rig.WaitReady());
+    CDialogStartup* startup = OpenStartup(dlg);
+    ASSERT_NE(startup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeControl(rig, CDialogStartup::IdcTake, 3));
+    QTest::keyClick(startup, Qt::Key_Escape);
+    EXPECT_FALSE(startup->isVisible());
+    EXPECT_FALSE(startup->IsControlActive());
+    ASSERT_TRUE(WaitUntil([&] { return TrailingNeutralFrames(ControlFrames(rig)) >= 10; }));
+    Pump(500); // several status passes: no frame follows the ten
+    EXPECT_EQ(TrailingNeutralFrames(ControlFrames(rig)), 10);
+
+    // Nothing is held any more, so the window closes unasked.
+    int asked = 0;
+    dlg.SetCloseQuestion([&](QWidget*, const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(dlg.close());
+    EXPECT_EQ(asked, 0);
+}
